With `--screenshots`, the program always walks through the whole script: the liver calculator, the sample study, the hip study and the knee study. Someone who changed only the knee panel still has to wait for the others and gets their PNGs rewritten too. Please add a `--panels` option that takes a comma-separated list of `liver`, `sample`, `hip` and `knee` and limits the walk to those. File names and order stay as they are, and without the option the full walk runs. An unknown name, or `--panels` without a screenshot directory, should print a message and exit with status 1.

`Script` takes only the `CalcApp` and returns one fixed list of steps, and the sign-in callback passes that list straight to `walk.Start`. The only choice a user has is whether `dir` is empty. If it is set, everything runs, from the liver calculator to the knee parameters. Each step also has a wait before the next one starts, so looking at a single panel costs the time of the whole walk.

The script already falls into four independent stretches. Each begins with an unnamed step that calls `openStudy` with its own `StudyOf` arguments: type 2 without the sample flag, type 2 with it, type 5 with surgery 0, and type 5 with surgery 1. Opening a study replaces the panel, and the lambdas look the panel up again at each step. So no stretch needs the one before it, and these four are the natural units to offer.

I consider selecting by file name instead, such as `07` or `09`, and decide against it. A named step such as `09-knee-prostheses` has an empty action and only makes sense after the unnamed step that opens its study. Filtering by name would have to pull that opening step in through a hidden rule. Selecting a whole panel keeps the opening step and its pictures together, and the names are easier to remember.

I could also leave the single list alone and cut it at the unnamed steps, treating the first section as liver, the second as sample and so on. That is shorter, but it gives the empty name a second meaning. A later script that switches studies twice within one panel would silently shift the sections. I prefer four named vectors, `liverSteps`, `sampleSteps`, `hipSteps` and `kneeSteps`, because then the grouping is written in the code.

At the end of `Script`, a small `add` lambda appends a part when the requested list contains its name. The calls stand in the present order, so `--panels knee,hip` still shows the hip before the knee, and naming a panel twice does not run it twice. The step names do not change either. A partial run therefore writes the same files as the full walk does for those panels, and pictures of other panels already in the directory stay as they are.

Take `--screenshots out --panels knee`. Under the present lines `--panels` is an unknown option, so the parser ends the program. With plain `--screenshots out`, the script opens the liver, sample and hip studies before it reaches `StudyOf(host(), 5, 1, false)`. With the new option, `panels` holds only `knee` and `Script` returns the three steps of that part. The first step opens the knee study, and the other two give `09-knee-prostheses.png` and `10-knee-parameters.png`.

When the option is left out, I want exactly the present walk. The simplest way is to make the option's default the joined list of all names, so the same parsing code handles both cases and needs no separate branch. `PanelNames` supplies that default, the help text and the check of the input. The names appear once more in the `add` calls, which is the one pair of places that has to be kept in step by hand.

A misspelt name must not pass silently. If `--panels kne` were just filtered out, the script would be empty, and a `ScreenshotWalk` with no steps quits normally, so a calling script would see success with no pictures. The loop therefore checks every entry against `PanelNames` and names the wrong one together with the valid choices. An empty value splits into one empty entry, which fails the same check, so an empty walk cannot come out of the option. Blanks around a name are trimmed, since a quoted list with spaces after the commas is a likely way to type it.

`--panels` without a screenshot directory has no meaning, because the walk starts only when `dir` is not empty. Ignoring it would open the interactive window, which is surprising to someone who expects pictures. I reject the combination. The test uses `parser.value(shots).isEmpty()` rather than `isSet`, so that `--screenshots` with an empty value counts as missing, just as it does where the walk is started.

For the exit status I choose 1. Codes 2 and 3 already mean a start-up failure and a failed sign-in, and a wrong command line is neither. `QCommandLineParser::process` also ends with status 1 on an unknown option, so a caller sees one code for every kind of bad argument. The checks sit directly after `parser.process(app)`, so a typing mistake is reported before the application object is made and before any sign-in. The message takes its prefix from the application name, which is set before the parser is used.

The lifetimes stay simple. `panels` is a local of `main`, and the sign-in callback already refers to locals by reference, so it can read the list there. `Script` uses it only while it builds the result, and no step keeps it. The steps still hold a reference to `calc`, so the rule that `calc` must outlive the walk is unchanged. The four vectors are copied into the result, which costs a few `std::function` copies once per run.

A test should run the program against the demo service with `--panels knee` and expect exactly the two knee files. It should run `--panels knee,hip` and expect the hip files to be printed first. A run without the option should still write the full set. For the errors, `--panels kne`, an empty list, and `--panels hip` without `--screenshots` should each exit with 1 and write no picture. Running each of the four names alone is also worthwhile, since that catches a name in `PanelNames` with no matching `add` call.

@@ -1,7 +1,8 @@
 // orvanta-calc: the clinical calculators on their own. Signs in to the study service,
 // lists the user's liver and orthopaedic studies and the sample study, and shows the
 // chosen study's panel: the liver volume calculator or the prosthesis parameters.
-// With --screenshots DIR it walks through the panels, writes one PNG per state and ends.
+// With --screenshots DIR it walks through the panels, writes one PNG per state and ends;
+// --panels LIST limits that walk to the panels named in LIST.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
@@ -61,9 +62,16 @@
   return -1;
 }
 
+// The names --panels takes, in the order the walk shows the panels. Each has its part in Script.
+QStringList PanelNames() {
+  return {QStringLiteral("liver"), QStringLiteral("sample"), QStringLiteral("hip"),
+          QStringLiteral("knee")};
+}
+
+// The steps of the given panels (names from PanelNames), always in the order of the full walk.
 // The steps keep a reference to calc and run long after this function returns, so calc must
 // outlive the walk.
-std::vector<Step> Script(LiverCalculate::CalcApp& calc) {
+std::vector<Step> Script(LiverCalculate::CalcApp& calc, const QStringList& panels) {
   QQuickItem* container = calc.Container();
   // Looked up again at each step, since opening a study replaces the panel and a pointer taken now
   // would go stale. The steps use the host without a null test, so they may run only after a
@@ -86,7 +94,8 @@
   // Unnamed steps only switch the study, and the named step after them works on the new panel or
   // does nothing. The split gives the panel time to fill, as openStudy returns before the service
   // has answered.
-  return {
+  // Each part begins by opening its own study, so it can run without the parts before it.
+  const std::vector<Step> liverSteps = {
       {"", [host] { host()->openStudy(StudyOf(host(), 2, 0, false)); }},
       {"01-liver-calculator",
        [liver, type] {
@@ -116,8 +125,12 @@
          liver()->OnClickCalculateBtn();
        },
        300},
+  };
+  const std::vector<Step> sampleSteps = {
       {"", [host] { host()->openStudy(StudyOf(host(), 2, 0, true)); }},
       {"06-sample-read-only", [] {}},
+  };
+  const std::vector<Step> hipSteps = {
       {"", [host] { host()->openStudy(StudyOf(host(), 5, 0, false)); }},
       {"07-hip-prostheses", [] {}},
       {"08-hip-parameters",
@@ -126,6 +139,8 @@
          // hence the test.
          if (auto* p = host()->OrthoPanel()) p->ShowParameterTab();
        }},
+  };
+  const std::vector<Step> kneeSteps = {
       {"", [host] { host()->openStudy(StudyOf(host(), 5, 1, false)); }},
       {"09-knee-prostheses", [] {}},
       {"10-knee-parameters",
@@ -133,6 +148,18 @@
          if (auto* p = host()->OrthoPanel()) p->ShowParameterTab();
        }},
   };
+
+  std::vector<Step> steps;
+  auto add = [&](const char* panel, const std::vector<Step>& part) {
+    if (panels.contains(QString::fromLatin1(panel)))
+      steps.insert(steps.end(), part.begin(), part.end());
+  };
+  // The order of these calls is the order of the walk, whatever the order in `panels`.
+  add("liver", liverSteps);
+  add("sample", sampleSteps);
+  add("hip", hipSteps);
+  add("knee", kneeSteps);
+  return steps;
 }
 
 }  // namespace
@@ -160,10 +187,36 @@
                                     Env("ORVANTA_PASSWORD", "demo1234"));
   QCommandLineOption dataOption("data", "Directory of the local database.", "dir");
   QCommandLineOption shots("screenshots", "Write one PNG per state into <dir> and exit.", "dir");
-  parser.addOptions({hostOption, caOption, accountOption, passwordOption, dataOption, shots});
+  // The default names every panel, so leaving the option out gives the full walk.
+  QCommandLineOption panelsOption(
+      "panels",
+      "Limit --screenshots to these panels, separated by commas: " + PanelNames().join(", ") + ".",
+      "list", PanelNames().join(","));
+  parser.addOptions({hostOption, caOption, accountOption, passwordOption, dataOption, shots,
+                     panelsOption});
   // Ends the program itself on --help or an unknown option, so the code below sees only arguments
   // that parsed.
   parser.process(app);
+
+  // A wrong use of --panels ends with exit code 1, as an unknown option does.
+  if (parser.isSet(panelsOption) && parser.value(shots).isEmpty()) {
+    std::fprintf(stderr, "%s: --panels needs --screenshots\n",
+                 qPrintable(QGuiApplication::applicationName()));
+    return 1;
+  }
+  QStringList panels;
+  const QStringList parts = parser.value(panelsOption).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString panel = part.trimmed();
+    // An empty list arrives here as one empty name and is refused too.
+    if (!PanelNames().contains(panel)) {
+      std::fprintf(stderr, "%s: unknown panel \"%s\", expected one of: %s\n",
+                   qPrintable(QGuiApplication::applicationName()), qPrintable(panel),
+                   qPrintable(PanelNames().join(", ")));
+      return 1;
+    }
+    panels.append(panel);
+  }
 
   LiverCalculate::CalcAppSettings settings;
   settings.host = parser.value(hostOption).toStdString();
@@ -201,7 +254,7 @@
     }
     // Started only here because the script needs the host page, which exists once sign-in has
     // succeeded.
-    if (!dir.isEmpty()) walk.Start(Script(*calc), std::chrono::milliseconds(2000));
+    if (!dir.isEmpty()) walk.Start(Script(*calc, panels), std::chrono::milliseconds(2000));
   });
   const int code = app.exec();
   // The walk holds the window and scheduler that calc owns, and its steps refer to calc, so it is
